The run history miscounts the files of a run that was killed before it wrote its end line. It can miss a move in a long journal, and it counts a last line that was cut off. The history should count the moves whose lines are whole, so that it agrees with the journal read in full.

For a run without an end line, the history probably gets its file count from count_moves, which reads the journal in pieces of 1 MiB. It looks for an 'r' followed by a tab at the start of a line, and carries only the previous piece's last byte, in last. The inner loop stops when k + 1 reaches piece.size(), so an 'r' in the final byte of a piece is never tested. In the next piece last is 'r', not a line feed, so the tab there matches nothing and that move is lost. If one piece ends in "\nr" and the next begins with "\t12\ta\tb\n", the move counts as 0 today and should count as 1.

The second fault is at the other end of the journal. The tag alone is enough to count a move, even when the run died while writing that line. The journal format says that a line without its line feed is not part of the journal, and a full read counts the entries of whole lines only. For "r\t12\ta\tb\nr\t13\tc", the present loop gives 2, while the full read should give 1.

Overlapping the pieces by one byte would cure the first fault but not the second. I prefer to follow each line's first two bytes in state that survives from piece to piece, and to count the move when its line feed arrives. Both examples then give 1, wherever the piece boundary falls. Lines with another tag, such as "kept" or "undone", still count for nothing, because their first two bytes do not both match.

That leaves the journal whose only move is cut off. read_summary goes on as soon as it finds "\nr\t" in head, so this run would be summarised as having moves, with a count of 0. I therefore also require a line feed after first_move, and otherwise fall back to read_journal_at, which should report that the run renamed nothing. If head merely ends inside a very long first line, the same fallback costs a full read but is still correct. Tests should pin down a tag split across two pieces, a cut last line after whole ones, and a cut only move, each compared with read_journal.

@@ -538,14 +538,23 @@
 std::uint64_t count_moves(int fd, std::size_t from, std::size_t to)
 {
     std::uint64_t moves = 0;
-    char last = '\n';
+    // A move counts at the line feed that ends its line: a line in flight is
+    // none. How the line began is kept from one piece to the next, since its
+    // tag may lie across two.
+    constexpr std::string_view tag = "r\t";
+    std::size_t column = 0, matched = 0;
     for (std::size_t at = from; at < to;) {
         const std::string piece = read_range(fd, at, std::min(to, at + (std::size_t(1) << 20)));
         if (piece.empty())
             break;
-        for (std::size_t k = 0; k + 1 < piece.size(); ++k)
-            moves += (k == 0 ? last : piece[k - 1]) == '\n' && piece[k] == 'r' && piece[k + 1] == '\t';
-        last = piece.back();
+        for (const char c : piece) {
+            if (c == '\n') {
+                moves += matched == tag.size();
+                column = matched = 0;
+            } else if (column < tag.size()) {
+                matched += c == tag[column++];
+            }
+        }
         at += piece.size();
     }
     return moves;
@@ -563,7 +572,9 @@
     const std::size_t end = written_end(fd, std::size_t(st.st_size));
     const std::string head = read_range(fd, 0, std::min(end, piece));
     const auto first_move = head.find("\nr\t");
-    if (first_move == std::string::npos)
+    // A first move whose line does not end here may be one in flight, which
+    // is no move: only the whole journal tells.
+    if (first_move == std::string::npos || head.find('\n', first_move + 1) == std::string::npos)
         return read_journal_at(fd, path, held);
     // Backwards a piece at a time until the last move's line is whole.
     std::string tail;
